The element helper tests leave two of the declared helpers, `SetShaderByName` and `MarkObjectsChanged`, without any direct check. Several existing cases are also weaker than the contract they stand for. A kept heading is judged by its z component alone, the steering value is tried only just below 1, and chain ends are read only on chains that never change. Please cover both helpers directly, and tighten the steering, loose-end and chain-end cases so that a partly wrong helper fails. No existing check may be lost, and the program itself stays as it is.

The comment at the top of the test file says what it covers: the steered element's heading, the gravity tube's look, the loose-end kinds and the chain ends. `ElementHelpers.h` declares two more helpers, `SetShaderByName` and `MarkObjectsChanged`, and neither is called directly here. A mistake in either could at best appear indirectly, through some other look or shadow. I want both contracts stated where the other helpers are tested.

The steering tests have a different weakness. The case below one presets the heading to (0, 0, 7), calls `SetDirectionFromTag` with a VALF of 0.999, and then compares only `m_vSteering.z` with 7. The x and y components start at zero and are never looked at. The repeated check after the level's refresh has the same problem, because it compares only the y component with the tag's world direction.

A concrete input shows the gap. Suppose the helper wrongly cleared x and y at a VALF of 0.999 but kept z. Under the present lines the heading goes from (0, 0, 7) to (0, 0, 7), and the test passes. If the heading starts at (3, 5, 7) and all three components are compared, the same mistake gives (0, 0, 7) and fails on both x and y. The preset therefore matters as much as the number of comparisons.

I put that comparison into one fixture function, `ExpectHeading`, which checks x, y and z exactly. Exact equality is right here, because the first steering test already compares the heading with the tag's direction component by component without a tolerance. The helper takes over those three checks unchanged and extends the check after the refresh from one component to three.

The header says that the child turns at a VALF of exactly 1.0 and stands still at any other value. A single sample at 0.999 does not pin that down, since a helper that treated every value from 1 upwards as on would pass. I turn the case into a loop over several values: 0.999 stays, and the nearest floats on both sides of 1, then 2, 0, -1 and NaN join it. `std::nextafter` supplies the neighbours, and `<cmath>` is already included.

For 1.0000001, the float just above 1, the present tests say nothing at all. In the loop the child is first set turning at 30 and the heading is set to (3, 5, 7). After the call the child must read 0 and the heading must still be (3, 5, 7). A comparison with a tolerance, or one written as at least 1, breaks on that value. I reset the child and the heading for every value, so one iteration cannot hide the result of another.

The loop runs on one airship and changes its VALF, instead of building a new airship for each value. The fixture function that makes the steered airship already separates the tag from the value, so nothing is gained by repeating the set-up. I do assert that the "Direction" tag exists before the loop. Without the tag the heading would stay for the wrong reason, and the test would prove less than its name says.

The positive case also says more than it checks. It reads the first child's angular velocity as 30, but a helper that turned all the children would satisfy that too. I hang one more node under the airship before the call and expect its angular velocity to remain 0. The new node is appended, so `GetChild(0)` is still the same child as before.

For the plank the present test only shows that the call returns. The header promises that nothing happens without the child, so I give the plank a heading of (3, 5, 7) beforehand and expect it back. The airship without a tag keeps its preset of (0, 0, 7), and its check now covers all three components. The explanation attached to the old assertion moves into a `SCOPED_TRACE`, so that a failure still says why the heading should have stayed.

For `SetShaderByName` I use the three gravity shader names, which the gravity case already finds through the shader handler. Each name is put on a ball's second object, which must then hold the handler's own record, while the first object keeps the shader it had. A name that the shader script lacks must change nothing, and that has to be tried from two states. With only a shader present, an object that had none could still be given something unexpected, so I also clear the shader through gravity mode 3 and try the missing name again.

For `MarkObjectsChanged` the flag to look at is `m_bMatrixChanged`, whose declaration says that the shadow volume must be rebuilt. A new object starts with that flag at 1, so a test that did not clear it first would pass without the helper doing anything. I set it to 0 on every object involved. Marking a node in the middle must then reach its own objects and one two levels down, past a node without objects, but neither the parent's object nor the sibling's. Marking the parent afterwards must reach them all.

The chain test builds three segments once and reads their flags once. In the game a wall can be stretched, so which segment is an end changes over time. A new case starts with two segments reading `kChainFirstEnd` and `kChainLastEnd`. After a third segment is appended, the former last one must read 0 and the new one `kChainLastEnd`. When the first segment moves to another wall, the second must become the first end. Moving the third one as well leaves the second as an only child, which by the existing rule reads `kChainFirstEnd`.

The loose-end table already rejects a dummy name with a suffix, "tmo_belt_dummy_2". It does not try the shorter names without "_dummy", although "tmo_power_plug" is the name a cable's real plug carries. A prefix comparison in the wrong direction would accept those, so I add the plug, belt and rope names with -1 as the expected kind. I leave letter case alone, because the header does not say how it is treated.

These cases create many nodes, and the file repeats the pair of `CreateMO` and `Reparent` each time. A small fixture function, `AddNode`, takes over that pair, and the loose-end and chain cases use it too. The orphan segment keeps its separate steps, because it has to be read before it has a parent. I avoid null objects for the two newly covered helpers, since the header promises nothing about them and a test should not invent a contract.

@@ -1,7 +1,7 @@
 // The element helpers on elements cloned from the test elements in a level of the controller
 // set up on the fixture game root: the steered element's heading from its "Direction" tag,
-// also through the level's refresh, the gravity tube's look by mode, and the loose-end kinds
-// and chain ends by node.
+// also through the level's refresh, the gravity tube's look by mode, the shader by name, the
+// marking of a subtree's objects, and the loose-end kinds and chain ends by node.
 #include "game/flow/elements/ElementHelpers.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
     M3DOMObject* Place(const char* name) {
         M3DOMObject* mo = M3DOMTree::CloneMO(m_game->m_pWorld->m_pTemplateTree->FindByName(name), Tree());
         M3DOMTree::Reparent(Level().m_pElements, mo);
+        return mo;
+    }
+    // A new node of that name as parent's last child.
+    M3DOMObject* AddNode(M3DOMObject* parent, const char* name) {
+        M3DOMObject* mo = Tree()->CreateMO(name);
+        M3DOMTree::Reparent(parent, mo);
         return mo;
     }
     // An airship whose body carries a "Direction" tag: a pipe's end point renamed, its world
@@ -76,6 +82,12 @@
             strcpy(tag->m_szName, "Direction");
         return airship;
     }
+    // All three components, so that a heading changed only in part does not pass as kept.
+    static void ExpectHeading(const M3DOMObject* element, const CVector3& heading) {
+        EXPECT_EQ(element->m_vSteering.x, heading.x);
+        EXPECT_EQ(element->m_vSteering.y, heading.y);
+        EXPECT_EQ(element->m_vSteering.z, heading.z);
+    }
     // Tests compare shader pointers, so expected shaders are fetched from the same shader handler
     // the tube's objects use.
     const CShader* Shader(const char* name) const { return Tree()->m_pOList->m_pShaderHandler->GetShader(name); }
@@ -88,11 +100,11 @@
     // The large y component shows the rotation took effect, so matching the steering to the tag
     // means it follows the turned direction.
     ASSERT_GT(std::fabs(tag->m_vWorldDir.y), 0.5f) << "the tag faces along y once turned";
+    const M3DOMObject* later = AddNode(airship, "later");
     SetDirectionFromTag(airship);
     EXPECT_EQ(airship->GetChild(0)->m_vAngularVelocity.x, 30.0f);
-    EXPECT_EQ(airship->m_vSteering.x, tag->m_vWorldDir.x);
-    EXPECT_EQ(airship->m_vSteering.y, tag->m_vWorldDir.y);
-    EXPECT_EQ(airship->m_vSteering.z, tag->m_vWorldDir.z);
+    EXPECT_EQ(later->m_vAngularVelocity.x, 0.0f) << "only the first child turns";
+    ExpectHeading(airship, tag->m_vWorldDir);
 
     // The level's refresh does the same through it.
     airship->GetChild(0)->m_vAngularVelocity.x = 0.0f;
@@ -101,25 +113,36 @@
     // elements.
     Level().RefreshElement(Level().m_pElements);
     EXPECT_EQ(airship->GetChild(0)->m_vAngularVelocity.x, 30.0f);
-    EXPECT_EQ(airship->m_vSteering.y, tag->m_vWorldDir.y);
-}
-
-TEST_F(ElementHelpersTest, JustBelowOneTheChildStandsAndTheHeadingStays) {
-    M3DOMObject* airship = SteeredAirship(0.999f);
-    // The child is set turning and the heading is preset to z = 7, so the checks show that a value
-    // just under one stops the child and leaves the heading alone.
-    airship->GetChild(0)->m_vAngularVelocity.x = 30.0f;
-    airship->m_vSteering = CVector3(0.0f, 0.0f, 7.0f);
-    SetDirectionFromTag(airship);
-    EXPECT_EQ(airship->GetChild(0)->m_vAngularVelocity.x, 0.0f);
-    EXPECT_EQ(airship->m_vSteering.z, 7.0f);
+    ExpectHeading(airship, tag->m_vWorldDir);
+}
+
+// Only a VALF of exactly 1 steers: the nearest floats on either side of it do not.
+TEST_F(ElementHelpersTest, AtAnyOtherValueTheChildStandsAndTheHeadingStays) {
+    M3DOMObject* airship = SteeredAirship(1.0f);
+    // With the tag in place, a kept heading is owed to the value alone.
+    ASSERT_NE(airship->FindTag("Direction"), nullptr);
+    const CVector3 heading(3.0f, 5.0f, 7.0f);
+    const float values[] = {0.999f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 2.0f, 0.0f, -1.0f, NAN};
+    for (const float valF : values) {
+        SCOPED_TRACE(valF);
+        // The child is set turning and the heading is preset each time, so the checks show that
+        // this value stops the child and leaves the heading alone.
+        airship->m_fValF = valF;
+        airship->GetChild(0)->m_vAngularVelocity.x = 30.0f;
+        airship->m_vSteering = heading;
+        SetDirectionFromTag(airship);
+        EXPECT_EQ(airship->GetChild(0)->m_vAngularVelocity.x, 0.0f);
+        ExpectHeading(airship, heading);
+    }
 }
 
 TEST_F(ElementHelpersTest, WithoutAChildOrATagNothingBreaks) {
     M3DOMObject* plank = Place(kPlank);
     plank->m_fValF = 1.0f;
+    plank->m_vSteering = CVector3(3.0f, 5.0f, 7.0f);
     // A plank without a child and a null element must both return without touching anything.
     SetDirectionFromTag(plank);
+    ExpectHeading(plank, CVector3(3.0f, 5.0f, 7.0f));
     SetDirectionFromTag(nullptr);
     // This airship is placed without the steered setup, so it has no "Direction" tag: the child
     // still turns at 30, but the heading keeps z = 7.
@@ -128,7 +151,8 @@
     airship->m_vSteering = CVector3(0.0f, 0.0f, 7.0f);
     SetDirectionFromTag(airship);
     EXPECT_EQ(airship->GetChild(0)->m_vAngularVelocity.x, 30.0f);
-    EXPECT_EQ(airship->m_vSteering.z, 7.0f) << "kept without the tag";
+    SCOPED_TRACE("kept without the tag");
+    ExpectHeading(airship, CVector3(0.0f, 0.0f, 7.0f));
 }
 
 struct GravityCase {
@@ -186,6 +210,37 @@
     }
 }
 
+TEST_F(ElementHelpersTest, AShaderByNameGoesOnThatObjectAlone) {
+    M3DOMObject* ball = Place(kBall);
+    C3DObject* second = ball->AddO(kBallModel, CVector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(second, nullptr);
+    const CShader* first = ball->GetO(0)->m_pShader;
+    for (const char* name : {"power_gravity_earth", "power_gravity_moon", "power_gravity_non"}) {
+        SCOPED_TRACE(name);
+        const CShader* expected = Shader(name);
+        ASSERT_NE(expected, nullptr);
+        SetShaderByName(second, name);
+        EXPECT_EQ(second->m_pShader, expected);
+        EXPECT_EQ(ball->GetO(0)->m_pShader, first) << "the other object keeps its own";
+    }
+}
+
+TEST_F(ElementHelpersTest, AShaderNameTheScriptLacksChangesNothing) {
+    M3DOMObject* ball = Place(kBall);
+    C3DObject* second = ball->AddO(kBallModel, CVector3(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(second, nullptr);
+    const CShader* moon = Shader("power_gravity_moon");
+    ASSERT_NE(moon, nullptr);
+    SetShaderByName(second, "power_gravity_moon");
+    SetShaderByName(second, "no_such_shader");
+    EXPECT_EQ(second->m_pShader, moon);
+    // A mode past the known ones clears the shader; the missing name must not bring one back.
+    RODAGame::SetGravityMaterial(ball, 3);
+    ASSERT_EQ(second->m_pShader, nullptr);
+    SetShaderByName(second, "no_such_shader");
+    EXPECT_EQ(second->m_pShader, nullptr);
+}
+
 TEST_F(ElementHelpersTest, LooseEndDummiesGiveTheirLinksKind) {
     const struct {
         const char* name;
@@ -193,34 +248,29 @@
     } cases[] = {
         {"tmo_power_plug_dummy", 254}, {"tmo_belt_dummy", 255},  {"tmo_rope_dummy", 253},
         {"tmo_fuze_dummy", -1},        {"tmo_belt_dummy_2", -1}, {"", -1},
+        {"tmo_power_plug", -1},        {"tmo_belt", -1},         {"tmo_rope", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        M3DOMObject* mo = Tree()->CreateMO(c.name);
-        M3DOMTree::Reparent(Level().m_pElements, mo);
+        M3DOMObject* mo = AddNode(Level().m_pElements, c.name);
         EXPECT_EQ(GetDummyConnectorKind(mo), c.kind);
     }
     EXPECT_EQ(GetDummyConnectorKind(nullptr), -1);
 }
 
 TEST_F(ElementHelpersTest, AChainsEndsAreItsFirstAndLastChild) {
-    M3DOMObject* wall = Tree()->CreateMO("tmo_wall");
-    M3DOMTree::Reparent(Level().m_pElements, wall);
+    M3DOMObject* wall = AddNode(Level().m_pElements, "tmo_wall");
     M3DOMObject* segments[3];
-    for (M3DOMObject*& segment : segments) {
-        segment = Tree()->CreateMO("segment");
-        M3DOMTree::Reparent(wall, segment);
-    }
+    for (M3DOMObject*& segment : segments)
+        segment = AddNode(wall, "segment");
     // Among three segments under one wall, the first is the first end, the middle has no flags,
     // and the last is the last end.
     EXPECT_EQ(GetChainEndFlags(segments[0]), kChainFirstEnd);
     EXPECT_EQ(GetChainEndFlags(segments[1]), 0);
     EXPECT_EQ(GetChainEndFlags(segments[2]), kChainLastEnd);
 
-    M3DOMObject* single = Tree()->CreateMO("tmo_wall");
-    M3DOMTree::Reparent(Level().m_pElements, single);
-    M3DOMObject* only = Tree()->CreateMO("segment");
-    M3DOMTree::Reparent(single, only);
+    M3DOMObject* single = AddNode(Level().m_pElements, "tmo_wall");
+    M3DOMObject* only = AddNode(single, "segment");
     // A lone child is both first and last, but only the first-end flag comes back.
     EXPECT_EQ(GetChainEndFlags(only), kChainFirstEnd) << "the first-child test comes first";
 
@@ -231,6 +281,59 @@
     M3DOMTree::Reparent(Level().m_pElements, orphan);
 }
 
+// A wall gains and loses segments, so its ends are read from the children as they stand.
+TEST_F(ElementHelpersTest, AChainsEndsFollowItsChildren) {
+    M3DOMObject* wall = AddNode(Level().m_pElements, "tmo_wall");
+    M3DOMObject* otherWall = AddNode(Level().m_pElements, "tmo_wall");
+    M3DOMObject* first = AddNode(wall, "segment");
+    M3DOMObject* second = AddNode(wall, "segment");
+    EXPECT_EQ(GetChainEndFlags(first), kChainFirstEnd);
+    EXPECT_EQ(GetChainEndFlags(second), kChainLastEnd);
+
+    M3DOMObject* third = AddNode(wall, "segment");
+    EXPECT_EQ(GetChainEndFlags(second), 0) << "no longer the last";
+    EXPECT_EQ(GetChainEndFlags(third), kChainLastEnd);
+
+    M3DOMTree::Reparent(otherWall, first);
+    EXPECT_EQ(GetChainEndFlags(second), kChainFirstEnd);
+    EXPECT_EQ(GetChainEndFlags(third), kChainLastEnd);
+
+    // The second segment is left alone in its wall; the third ends the other one.
+    M3DOMTree::Reparent(otherWall, third);
+    EXPECT_EQ(GetChainEndFlags(second), kChainFirstEnd);
+    EXPECT_EQ(GetChainEndFlags(first), kChainFirstEnd);
+    EXPECT_EQ(GetChainEndFlags(third), kChainLastEnd);
+}
+
+TEST_F(ElementHelpersTest, MarkingReachesTheSubtreesObjectsAndNoOthers) {
+    const CVector3 origin(0.0f, 0.0f, 0.0f);
+    M3DOMObject* top = Place(kBall);
+    M3DOMObject* middle = AddNode(top, "middle");
+    M3DOMObject* sibling = AddNode(top, "sibling");
+    // A node without objects between the marked node and its deepest one.
+    M3DOMObject* deepest = AddNode(AddNode(middle, "empty"), "deepest");
+    C3DObject* const inside[] = {middle->AddO(kBallModel, origin), middle->AddO(kBallModel, origin),
+                                 deepest->AddO(kBallModel, origin)};
+    C3DObject* const outside[] = {top->GetO(0), sibling->AddO(kBallModel, origin)};
+    // New objects start out marked, so every mark is taken off first.
+    for (C3DObject* o : inside) {
+        ASSERT_NE(o, nullptr);
+        o->m_bMatrixChanged = 0;
+    }
+    for (C3DObject* o : outside) {
+        ASSERT_NE(o, nullptr);
+        o->m_bMatrixChanged = 0;
+    }
+    MarkObjectsChanged(middle);
+    for (const C3DObject* o : inside)
+        EXPECT_NE(o->m_bMatrixChanged, 0);
+    for (const C3DObject* o : outside)
+        EXPECT_EQ(o->m_bMatrixChanged, 0) << "above or beside the marked node";
+    MarkObjectsChanged(top);
+    for (const C3DObject* o : outside)
+        EXPECT_NE(o->m_bMatrixChanged, 0);
+}
+
 }  // namespace
 
 }  // namespace element_helpers_test
